In the default database bytes test, a table whose saved size changes takes the later tables down with it. When one table grows, the tables after it are reported as different although their bytes are right. When one shrinks, the test stops before the whole-file and reload comparisons. The file's opening comment promises that a drift shows up as the table whose bytes differ. Please make failures name the table that really drifted and where its payload first differs, for the reloaded file too. Keep the existing exact comparisons, and cover grown and shrunk tables.

The purpose of this test is diagnosis as much as detection. The opening comment says that a drifted chunk id, kind, save default or reset shows up as a table whose bytes differ. Detection works, because the whole file is compared at the end. Diagnosis only works while the drifted table keeps its size.

The cause is the variable `at` in `EveryTableAtItsResetInFileOrder`. The loop takes a slice of `saved` that starts at `at` and is as long as the expected chunk, compares it, and then advances `at` by `table.size()`, which is the expected size and not the size that the file holds. Once a saved table is longer or shorter than expected, each later slice starts in the wrong place.

Take a database whose switch list, table 23, holds two unnamed records instead of one. The expected payload is the three bytes 1, 1, 0, so the expected chunk is five bytes: 23, 3, 1, 1, 0. The saved chunk is 23, 5, 2, 1, 0, 2, 0, which is seven bytes. The loop reports table 23 correctly, but then moves on by five. The next slice begins with the leftover bytes 2, 0 of table 23, so the next table fails as well, and so do the ones after it, although nothing in them has changed.

A shorter table behaves differently and arguably worse. The saved file then ends before the expected offsets do, so at the last table at the latest `ASSERT_LE(at + table.size(), saved.size())` fails. Being a fatal assertion, it leaves the test at once, and neither `EXPECT_EQ(saved, expected)` nor the reload comparison runs. The reader sees a series of shifted mismatches and then a size complaint about a table that is fine.

The file already carries what is needed to avoid this. Every table chunk gives its own id and length, so the saved bytes can be cut at the boundaries that the file itself states, and each payload can be compared with the expected payload of the same id. A table that has grown by two bytes then moves the next boundary by two bytes too, and the comparison stays aligned.

I could cut the file with `TReader` and `ReadBerInteger`, which the program provides, or with `TLcfDataBase::ForEachTable`. I prefer not to. The test deliberately encodes with functions of its own so that an error in the program's encoding cannot hide behind itself, and the same argument holds for decoding. A small `TakeBer` beside `Ber` keeps that independence. It returns false when the bytes end inside a number, so a damaged file leads to a reported failure and not to a read past the vector.

A smaller repair would be to keep the loop and advance `at` by the saved length instead of the expected one. That fixes the alignment for grown and shrunk tables, but it still pairs tables by position. A table with a wrong chunk id, or one that is missing, would be compared with its neighbour. Pairing by id separates these cases: a missing id is reported as missing, and an id that nobody expects is reported as such. A renumbered table therefore gives two reports, one for each id, which describes exactly what has happened.

The message matters as well. `EXPECT_EQ` on two byte vectors prints the containers, and GoogleTest abbreviates long ones, so a difference deep inside a payload of many hundreds of bytes may not be shown at all. I want the first differing offset, the byte on each side, and both sizes. For the switch example that reads "byte 0 is 2 where 1 is expected (5 bytes in the file, 3 expected)". If one payload is a prefix of the other, the offset lies beyond the shorter one, so the text says "the end" for that side and does not index the vector.

None of the present strictness may go. Comparing payloads by id says nothing about the order of the tables, about an id that occurs twice, or about a length written in more bytes than it needs. The full comparison of `saved` with `expected` covers all three, so it stays as it is, and the loop that builds `expected` from the chunks stays for its sake. The table comparison explains a failure, and the exact comparison guarantees that there is one.

The header check has to come first, since the cutting starts right behind the header. Today a wrong header is a non-fatal failure and the loop goes on regardless. With a header of another length, the table boundaries would be meaningless and the reports would mislead again. I therefore make that comparison fatal. The test fails in the same situations as before, but it stops where further output could only confuse.

Cutting must also survive a damaged file. If an id or a length breaks off, or a length exceeds the bytes that remain, `SplitTables` records a failure with the offset of that chunk and returns the tables read so far. The size check is written as `size > file.size() - at`, with `at` never beyond the end, so the subtraction cannot wrap around. The tables behind the break are then reported as missing, which is true of that file.

The reload half has the same need. At present `again.Bytes()` is compared with `saved` as one long vector, so a table that does not survive the round trip is not named. Running the same table comparison on the second save gives the same quality of report there, and the exact comparison stays beside it.

The new behaviour needs a test of its own, or it could slip back unnoticed while the default database is correct. I use a real database: `LcfPlayer->Clear()` shrinks table 11, and `LcfSwitch->AddNewItem()` grows table 23. These are the two directions that go wrong today, in one file, with unchanged tables between and behind them. The test demands exactly two drifts, with ids 11 and 23, so any false report for a neighbour makes it fail.

For table 23 that test also fixes the message, since all its numbers follow from the list format: the count goes from 1 to 2, and one more record adds an ID byte and an end marker, which takes the payload from 3 bytes to 5. For table 11 I check only the id, because what matters there is that a shrunk table does not disturb the rest. The opening comment has to change too, so that it says how the saved file is cut and why a change of size stays with its own table.

@@ -1,9 +1,13 @@
 // The exact bytes of a database at its reset: one default record in every list table, the record
 // tables at their resets. The expected bytes are put together here from the record tables, with an
 // encoder of the test's own, so that a drifted chunk id, kind, save default or reset shows up as a
-// table whose bytes differ.
+// table whose bytes differ. The saved file is cut into its tables by the ids and lengths it gives
+// itself, so that a table that has grown or shrunk does not shift the ones after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
     out.push_back(static_cast<uint8_t>(((v >> (7 * k)) & 0x7F) | 0x80));
   out.push_back(static_cast<uint8_t>(v & 0x7F));
   return out;
+}
+
+// Reads the compressed integer at `at` and moves `at` past it; false when the bytes end inside it.
+bool TakeBer(const TBytes& bytes, size_t& at, uint32_t& v) {
+  v = 0;
+  while (at < bytes.size()) {
+    const uint8_t b = bytes[at++];
+    v = (v << 7) | (b & 0x7Fu);
+    if ((b & 0x80u) == 0) return true;
+  }
+  return false;
 }
 
 TBytes Cat(std::initializer_list<TBytes> parts) {
@@ -61,6 +76,19 @@
 }
 TBytes One(const TBytes& record) {
   return List({record});
+}
+
+// Where two differing payloads part: the first offset, the byte on each side, and both sizes.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected) {
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - actual.begin());
+  auto byteAt = [at](const TBytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(actual) + " where " + byteAt(expected) +
+         " is expected (" + std::to_string(actual.size()) + " bytes in the file, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 // Music and sound at their resets: the name "(OFF)" alone, which is always written.
@@ -140,6 +168,7 @@
   return Record({Chunk(10, List(poses)), Chunk(11, List(weapons))});
 }
 
+// One table of a database file, expected or saved: its chunk id and its payload.
 struct TTableCase {
   uint32_t Id;
   TBytes Payload;
@@ -185,25 +214,79 @@
   };
 }
 
+TBytes Header() {
+  return Cat({Ber(11), Text("LcfDataBase")});
+}
+
+// The tables that follow the header of a file, cut by the ids and lengths in the file. A chunk
+// that runs past the end is a failure, and the tables before it are returned.
+std::vector<TTableCase> SplitTables(const TBytes& file) {
+  std::vector<TTableCase> tables;
+  size_t at = Header().size();
+  while (at < file.size()) {
+    const size_t start = at;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    if (!TakeBer(file, at, id) || !TakeBer(file, at, size) || size > file.size() - at) {
+      ADD_FAILURE() << "the table chunk at offset " << start << " runs past the end of the file";
+      break;
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    tables.push_back({id, TBytes(first, first + static_cast<std::ptrdiff_t>(size))});
+    at += size;
+  }
+  return tables;
+}
+
+const TTableCase* FindTable(const std::vector<TTableCase>& tables, uint32_t id) {
+  for (const TTableCase& t : tables)
+    if (t.Id == id) return &t;
+  return nullptr;
+}
+
+// A table that is not as expected, and in what way.
+struct TDrift {
+  uint32_t Id;
+  std::string What;
+};
+
+// The tables that differ, paired by id: the expected ones in their order, then the unexpected.
+std::vector<TDrift> Drifts(const std::vector<TTableCase>& actual,
+                           const std::vector<TTableCase>& expected) {
+  std::vector<TDrift> drifts;
+  for (const TTableCase& e : expected) {
+    const TTableCase* a = FindTable(actual, e.Id);
+    if (!a)
+      drifts.push_back({e.Id, "missing from the file"});
+    else if (a->Payload != e.Payload)
+      drifts.push_back({e.Id, FirstDifference(a->Payload, e.Payload)});
+  }
+  for (const TTableCase& a : actual)
+    if (!FindTable(expected, a.Id)) drifts.push_back({a.Id, "in the file, but not expected"});
+  return drifts;
+}
+
+void ExpectNoDrift(const TBytes& file, const std::vector<TTableCase>& expected) {
+  for (const TDrift& d : Drifts(SplitTables(file), expected))
+    ADD_FAILURE() << "table " << d.Id << ": " << d.What;
+}
+
 TEST(DefaultDataBaseBytes, EveryTableAtItsResetInFileOrder) {
   TLcfDataBase db;
   TWriter w;
   db.SaveFileToStream(w);
   const TBytes& saved = w.Bytes();
 
-  TBytes expected = Cat({Ber(11), Text("LcfDataBase")});
-  size_t at = expected.size();
-  ASSERT_GE(saved.size(), at);
-  EXPECT_EQ(TBytes(saved.begin(), saved.begin() + std::ssize(expected)), expected);
-  for (const TTableCase& c : ExpectedTables()) {
-    SCOPED_TRACE("table " + std::to_string(c.Id));
-    TBytes table = Chunk(c.Id, c.Payload);
+  const std::vector<TTableCase> tables = ExpectedTables();
+  TBytes expected = Header();
+  ASSERT_GE(saved.size(), expected.size());
+  // The tables are cut from the end of the header on, so nothing can be said of them without it.
+  ASSERT_EQ(TBytes(saved.begin(), saved.begin() + std::ssize(expected)), expected);
+  ExpectNoDrift(saved, tables);
+  // The whole file as well: the order of the tables and the bytes of their ids and lengths.
+  for (const TTableCase& c : tables) {
+    const TBytes table = Chunk(c.Id, c.Payload);
     expected.insert(expected.end(), table.begin(), table.end());
-    ASSERT_LE(at + table.size(), saved.size());
-    EXPECT_EQ(TBytes(saved.begin() + static_cast<std::ptrdiff_t>(at),
-                     saved.begin() + static_cast<std::ptrdiff_t>(at + table.size())),
-              table);
-    at += table.size();
   }
   EXPECT_EQ(saved, expected);
 
@@ -212,7 +295,24 @@
   db.LoadFileFromStream(r);
   TWriter again;
   db.SaveFileToStream(again);
+  ExpectNoDrift(again.Bytes(), tables);
   EXPECT_EQ(again.Bytes(), saved);
 }
 
+// A table that changes its size is reported alone, whether the tables after it move up or down.
+TEST(DefaultDataBaseBytes, ATableOfAnotherSizeLeavesTheOthersAlone) {
+  TLcfDataBase db;
+  LcfPlayer->Clear();
+  LcfSwitch->AddNewItem();
+  TWriter w;
+  db.SaveFileToStream(w);
+
+  const std::vector<TDrift> drifts = Drifts(SplitTables(w.Bytes()), ExpectedTables());
+  ASSERT_EQ(drifts.size(), 2u);
+  EXPECT_EQ(drifts[0].Id, 11u);
+  EXPECT_EQ(drifts[1].Id, 23u);
+  // Two records without a name where one is expected.
+  EXPECT_EQ(drifts[1].What, "byte 0 is 2 where 1 is expected (5 bytes in the file, 3 expected)");
+}
+
 }  // namespace
